The XML benchmarks time a load only as a whole, so a slower check against the engine's XML limits cannot be told from slower parsing. Report the cost per byte of that check on its own, for the plain documents and the at-budget document.

The plain-file benchmarks pair BM_XmlPlain_Anchor, which the opening comment describes as reading the file's bytes, with BM_XmlPlainLoad, which times the load. A load probably covers three things: reading the file, checking its text against the limits, and parsing it. CheckXmlLimits is documented as a single pass that costs no more than reading the text, yet nothing here measures that claim directly. If BM_XmlPlainLoad gets slower per byte, its figure does not say whether the check or the parser is the cause.

I time CheckXmlLimits directly on a text in memory. I could instead time LoadText and subtract, but that still mixes the check with parsing, and a difference of two noisy figures is a poor measure of a small cost. No scratch file is needed, because the check takes a string. The anchor for the plain documents already exists at the same four sizes, so the new per_byte counter can be set beside it without another anchor.

The documents have to keep the limits. A text that breaks one may be refused part way through, and dividing that time by the full size would make the check look cheaper than it is. That is why I leave out the larger crowded documents and use the plain ones, plus the document with Arg(4) that BM_XmlAtBudgetLoad already takes. CheckXmlLimits returns an empty string when every limit is kept, so a non-empty result marks the benchmark as failed instead of reporting a misleading figure.

For PlainDocument with 2500 elements, about 0.18 MB, the present output has one figure for the read and one for the load. The new output also has BM_XmlPlainCheck/2500 with its own per_byte, and the same holds up to 160000 elements. For the at-budget document, BM_XmlAtBudgetCheck/4 shows what the check costs where attributes are densest. The figure to watch is per_byte of BM_XmlPlainCheck, which should stay flat over the four sizes and not exceed the anchor's. The opening comment lists what is measured, so it has to mention the check too.

@@ -1,6 +1,8 @@
 // Costs of reading and laying out text: loading an XML file against reading its bytes (the
 // anchor), for a hostile file of elements crowded with attributes (refused), one of attribute
 // names that agree for most of their length, and a plain file of many small elements (loaded);
+// checking a text in memory against the limits on XML files, without parsing it, against the
+// same anchor;
 // loading and saving a file of empty elements nested deep against copying it (the anchor); and
 // wrapping a text with a long run of blanks against copying it
 // (the anchor). Each reports its time per byte or character, which stays flat over the sizes when
@@ -100,6 +102,23 @@
 BENCHMARK(BM_XmlPlain_Anchor)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlPlainLoad)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The check against the limits alone, over a text that keeps them all and so is read to its end.
+void Check(benchmark::State& state, Document document)
+{
+    const std::string text = document(state.range(0));
+    for (auto _ : state) {
+        if (!Vesk::CheckXmlLimits(text).empty())
+            state.SkipWithError("the document does not keep the limits");
+    }
+    state.counters["per_byte"] = benchsupport::TimePerItem(double(text.size()));
+}
+
+void BM_XmlAtBudgetCheck(benchmark::State& state) { Check(state, CrowdedDocument); }
+void BM_XmlPlainCheck(benchmark::State& state) { Check(state, PlainDocument); }
+// The sizes of the loads above.
+BENCHMARK(BM_XmlAtBudgetCheck)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPlainCheck)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 // Four elements at the limit of attributes, whose names are `prefix` bytes alike before a number.
 std::string LongNamesDocument(long prefix)
 {
